bench_runs reports a median for the run and for the numba and kernel anchors, but does not show how far the repetitions behind it lay apart. On a shared machine that hides whether a ratio can be trusted. Report the fastest and slowest repetition with each.

The header comment says that the run and the numba and kernel anchors are measured in turns so that a shared machine's load weighs on them alike, and that the figures are the medians. The final ratio, seconds[0] / seconds[1], is compared with a target of at least 7x. Nothing near it says how steady the timings were. The load average is only a hint, because it describes the machine and not the repetitions.

Take three run timings of 0.400, 0.410 and 0.800 s, and another three of 0.405, 0.410 and 0.415 s. Both have a median of 0.410 s, so today both give the same figure. With 8 threads, the first set now also gives "run through Body, 8 thread(s): 0.400 to 0.800 s (2.00x) over 3 repetition(s)". The second gives 0.405 to 0.415 s and 1.02x. The first median deserves another benchmark run, and the second does not.

I use the extremes rather than a standard deviation, because with a handful of repetitions a deviation says little, while the slowest over the fastest reads directly against the printed ratios. I put them in a block of their own instead of widening the existing result lines, so those lines keep their text and anything that reads them still works. The block stands just before the closing thread comparison, which stays the last result. std::minmax_element does not need sorted input and comes from the standard algorithms.

An anchor that fails probably leaves its vector empty or short, since the medians already have a fallback for that case. printSpread therefore returns without output for an empty vector, and it prints times.size() rather than the requested number of repetitions, so a median over fewer timings is visible. With a single repetition both ends are equal and the ratio is 1.00x. A check should pin down those two cases and an unsorted vector. The header comment has to mention the new lines, since it describes the figures as medians.

@@ -10,8 +10,9 @@
 // on ready arrays on one thread and on all. Each anchor keeps the same maps as the run (fresh
 // arrays each run). The run and the numba and kernel anchors are measured in turns, one of each
 // a repetition, so that a shared machine's load weighs on all of them alike; the figures are
-// the medians. The machine may be shared: the figures say how many cores it has and its load
-// average, not how many were free.
+// the medians, with the fastest and slowest repetition of each listed near the end. The machine
+// may be shared: the figures say how many cores it has and its load average, not how many were
+// free.
 //
 //   bench_runs [images=100] [side=256] [repetitions=3]
 #include "analysis/AnalyzeProc.h"
@@ -91,6 +92,17 @@
     const Analyzed2DRes &z = body.parts().analyzer->zansaMap;
     all.append(reinterpret_cast<const char *>(z.data), int(sizeof(double) * z.cellLayout().count()));
     return all;
+}
+
+// The fastest and the slowest of the repetitions behind a median, as a line of the report; no
+// line without timings (an anchor that failed every time).
+void printSpread(const char *what, int threads, const std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s, %d thread(s): %.3f to %.3f s (%.2fx) over %d repetition(s)\n", what, threads, *ends.first,
+                *ends.second, *ends.second / *ends.first, int(times.size()));
 }
 
 } // namespace
@@ -371,6 +383,12 @@
                 counts[c], kernelSeconds[c], kernelSeconds[c] * 1e6 / bins, seconds[c] / kernelSeconds[c],
                 c == 0 ? " (target at most 1.5x)" : "");
     }
+    std::printf("fastest to slowest repetition behind each median:\n");
+    for (int c = 0; c < 2; ++c)
+        printSpread("run through Body", counts[c], runTimes[c]);
+    printSpread("numba script", cores, numbaTimes);
+    for (int c = 0; c < 2; ++c)
+        printSpread("C++ kernel", counts[c], kernelTimes[c]);
     std::printf("run on %d threads against one: %.2fx (target at least 7x on 8 cores)\n", cores,
                 seconds[0] / seconds[1]);
     if (sink == 12345.678)
